The backward skip is only checked from level number 1, where the lower limit hides the step down. A record that never lowers the number on a backward skip would pass those checks. Please cover backward skips from a higher level number down to the limit, and a forward skip after a held one, so that a mistake in the direction or step size is noticed.

The table expects level number 1 and round 2 for a `SKIP` with duration -1.0f, and its comment says that a negative skip goes back but is "held at 1 here". `ABackwardSkipAtLevelOneStaysAtOneButStillCountsARoundAndASkip` repeats that situation and, like the table, checks the skip count. In both places the level number is 1 before and after the update. The expected value is therefore the same whether the record steps down and clamps, or ignores the direction of a negative skip and leaves the number alone.

The declared behaviour of `UpdateCurrentLevel` is that a negative duration goes one level down but not below 1, and that a win, loss or skip counts a round. To see the step down, the record has to be above 1 first. Two wins do that with calls the tests already use: both numbers go from 1 to 3. I prefer this to giving the table a starting level, because every row would then need either an extra column or a default, and the counters of the earlier wins would mix with the values the row is meant to show. A short sequence in its own test is easier to read, and the table comment can say why its row cannot show the movement.

From level number 3, I use the durations -3.0f, -0.5f and -1.0f in that order and expect 2, 1 and 1. The first value is the useful one: code that subtracted the duration's magnitude would reach 0 and be held at 1, whereas one step gives 2. The second checks that a fraction still counts as a full step and reaches the limit from above, and the third is held there. The round goes 4, 5, 6 over the same updates, so the held skip still counts a round. All three skips belong to level "C", the third record, so its `NbSkip` must be 3.

The existing level-one test also stops too early to show what happens to the step that was held back. With the present lines, the skip of -1.0f ends at level number 1 and round 2, and nothing follows it. If I add a forward skip of 1.0f on the same level, the number must be 2 and the round 3, with `NbSkip` at 2. A record that kept a lower number internally and only clamped it when read would give 1 there, and the present checks would not notice.

The starting values after the two wins should be assertions that stop the test, since the later expectations mean nothing if the level number is not 3. The later checks can be ordinary expectations with the duration in the trace, so that a failure names the skip concerned. No existing expectation has to change, and the only comment that needs more detail is the one above the table, which should point to the tests of the backward skip.

@@ -46,7 +46,8 @@
     };
     // A win moves level and round on, a loss the round alone, a cancelled or unplayed run neither.
     // A skip always moves the round, and its sign gives the direction: zero or more goes forward,
-    // a negative one back, held at 1 here.
+    // a negative one back, held at 1 here. As every row starts at 1, the table cannot show the step
+    // down itself; the tests of the backward skip further down do.
     const std::vector<Case> cases = {
         {Status::WON, 12.5f, 2, 2, 0, 1, 0, 0, 0},     {Status::LOST, 4.0f, 1, 2, 0, 0, 1, 0, 0},
         {Status::SKIP, -1.0f, 1, 2, 0, 0, 0, 0, 1},    {Status::SKIP, 1.0f, 2, 2, 0, 0, 0, 0, 1},
@@ -111,6 +112,38 @@
     EXPECT_EQ(record.FakeLevelIndex(), 1);
     EXPECT_EQ(record.RoundLevelIndex(), 2);
     EXPECT_EQ(record.Levels().at(0).NbSkip(), 1);
+
+    // The step that was held back is dropped and not owed: the next forward skip reaches 2 at once.
+    record.NewLevel("A");
+    record.UpdateCurrentLevel(Status::SKIP, 1.0f);
+    EXPECT_EQ(record.FakeLevelIndex(), 2);
+    EXPECT_EQ(record.RoundLevelIndex(), 3);
+    EXPECT_EQ(record.Levels().at(0).NbSkip(), 2);
+}
+
+TEST_F(StandardSaveDataTest, ABackwardSkipAboveLevelOneGoesDownByOneWhateverItsSizeUntilItReachesOne) {
+    // Two wins take both numbers from 1 to 3, which leaves the skips room to go down.
+    for (const char* name : {"A", "B"}) {
+        record.NewLevel(name);
+        record.UpdateCurrentLevel(Status::WON, 5.0f);
+    }
+    ASSERT_EQ(record.FakeLevelIndex(), 3);
+    ASSERT_EQ(record.RoundLevelIndex(), 3);
+
+    struct Step {
+        float duration;
+        int fake, round;  // expected after the skip
+    };
+    // Taking the duration as the distance would bring the first skip from 3 straight to the limit.
+    const std::vector<Step> steps = {{-3.0f, 2, 4}, {-0.5f, 1, 5}, {-1.0f, 1, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.duration);
+        record.NewLevel("C");
+        record.UpdateCurrentLevel(Status::SKIP, step.duration);
+        EXPECT_EQ(record.FakeLevelIndex(), step.fake);
+        EXPECT_EQ(record.RoundLevelIndex(), step.round);
+    }
+    EXPECT_EQ(record.Levels().at(2).NbSkip(), 3);
 }
 
 TEST_F(StandardSaveDataTest, ToTextListsTheNumbersAndEveryLevelWithoutTheSkips) {
